When a local folder is walked for a copy, some entries get past the check or are described wrongly. If reading breaks off half way, the partial list passes for the whole folder. An entry whose name is not valid text is offered as copyable, although no path built from that name finds it. A link whose target is merely out of reach is said to lead nowhere, and an entry deleted meanwhile is reported as unreadable. The name length check also ignores file systems with a shorter limit. Please make these answers truthful, so that users can trust the account of what was left out.

ReadLocalChildren and LocalNameFits decide what a folder walk believes about the local disk. The walk in ftp/filetransfer_folders.cpp takes the children with links followed, and ftp/fileoperations.cpp takes them without. Whatever these two functions get wrong therefore turns into a wrong copy or a wrong reason shown to the user. I find five such wrong answers, and they share a cause: the functions drop what the system calls report, or never ask.

The first is the loop over readdir. A null result ends it, and readdir returns null both at the end of the folder and on an error; only errno tells the two apart. The present loop never looks at errno, so a disk or network error after, say, 40 of 100 entries yields a list of 40 that looks complete. The declaration promises nothing when the folder cannot be read, and the return type already has std::nullopt for that, so a failed read should give std::nullopt.

errno has to be cleared before each readdir call, not once before the loop, because the loop body calls fstatat, which may set it. I put the clearing, the call and the capture of errno into one small helper, NextEntry, so that nothing can slip in between. The captured value also survives closedir, which may change errno itself.

The second is the entry that disappears between readdir and fstatat. Today the failed fstatat leaves info zeroed, no type matches, and the child is appended as "entry that cannot be read". For ENOENT that is misleading, since there is nothing left to copy. I skip such an entry. Every other failure of this first call, EACCES for example, still ends in "entry that cannot be read", because the entry does exist there.

The third is the wording for links. Any failure to follow a link gives "link that leads nowhere". That is right for a missing target (ENOENT), for a path that runs through a file (ENOTDIR) and for links that go round in a circle (ELOOP). It is wrong when the target sits behind a folder the user may not search: fstatat then fails with EACCES, and the target may well exist. A user who reads "leads nowhere" might delete a perfectly good link. I keep the present text for those three errors and say "link whose target cannot be reached" for the rest.

The fourth is the one most likely to confuse people. The child name comes from QFile::decodeName, and decoding is lossy when the bytes are not valid text in the local encoding. Take a file whose name bytes are caf, 0xE9, .txt, written long ago in Latin-1, on a UTF-8 system. The decoded name holds a replacement character, and encoding it again gives the three bytes 0xEF 0xBF 0xBD in place of 0xE9. The present lines stat the raw name, see a regular file and return LocalEntryKind::File with an empty what. Any path later built from child.name then misses the file.

It can be worse than a miss. If the folder also holds a file whose name really contains the replacement character, the path built from the decoded name opens that other file. With the new lines the Latin-1 entry comes back as LocalEntryKind::Other with "entry whose name is not valid text", and the other file is still an ordinary File.

I considered comparing only the bytes before and after decoding. That is too strict, because a file system may accept several spellings of one name, such as composed and decomposed accents, and a differing spelling can still open the right file. So equal bytes settle the matter at once, which is the normal case and costs no further system call. Only when they differ do I stat both spellings relative to folderFd and compare device and inode.

Carrying the raw bytes in LocalChild would be the more ambitious remedy, but that changes a structure other files use, and every path in the program is a QString. Telling the user why the entry stays behind is within reach here. I apply the name check only to children that would otherwise be a Folder, File or Link. A pipe with a bad name is still a "named pipe", because that reason already keeps it out.

For the name check to cover links too, the branch for followLinks being false can no longer append and continue on its own. It now sets LocalEntryKind::Link and falls through to the common end. The type tests below do no harm there: info still describes the link, so neither S_ISDIR nor S_ISREG matches, and SpecialKindOfMode returns an empty string for a link. A link that could not be followed reaches the same place with what already filled, so the last branch must assign only when what is empty.

The fifth is LocalNameFits. It compares against NAME_MAX, which is 255 on Linux, whatever the folder lies on. File systems that encrypt names can take fewer bytes, 143 for instance. With that limit, a name of 200 ASCII letters passes today, since 200 <= 255, and creating the file fails afterwards. With pathconf asked for _PC_NAME_MAX, the comparison becomes 200 <= 143, and the name is refused beforehand. The callers already ask this question before they write, so they need no change.

I let pathconf only lower the limit. Some file systems report a value above NAME_MAX, and accepting longer names would be a different change. When pathconf gives no usable answer, most obviously because the folder does not exist, NAME_MAX applies as before. The PATH_MAX comparison keeps its meaning; the encoded folder is merely computed once and used for both.

Callers see the same types and signatures. What they may notice is std::nullopt for a read that fails half way, one entry fewer after a deletion in between, two new texts in what, and false from LocalNameFits on a file system with a shorter limit. Code that handles a folder that cannot be opened probably handles the interrupted read equally well, as both arrive as the same empty optional. How ftp/fileoperations.cpp treats an Other entry while deleting still has to be checked, but a path from a lossy name could not remove the right entry anyway.

A test should create a file with the byte 0xE9 in its name through the system call and expect Other with the new text, then add a neighbour whose name holds the real replacement character and expect that one to stay a File. A dangling link and a link to itself should both still give "link that leads nowhere", while a link into a folder without search permission should give the other text, provided the test does not run as root. With followLinks false, an ordinary link must still be a Link with an empty what. The interrupted read and the vanishing entry are hard to provoke without a special file system, so I would leave those two to review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,11 +57,74 @@
     return fd;
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system of `folder` takes: NAME_MAX, or less
+// where the file system says so (one that encrypts names, for example).
+qsizetype NameLimit(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No answer for a folder that is not there, and some file systems report more than
+    // NAME_MAX: the answer only ever lowers the limit.
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<qsizetype>(reported);
+}
+
+} // namespace
+
 bool LocalNameFits(const QString& folder, const QString& name)
 {
+    const QByteArray folderBytes = QFile::encodeName(folder);
     const qsizetype nameBytes = QFile::encodeName(name).size();
-    return nameBytes <= NAME_MAX && QFile::encodeName(folder).size() + 1 + nameBytes < PATH_MAX;
-}
+    return nameBytes <= NameLimit(folderBytes) && folderBytes.size() + 1 + nameBytes < PATH_MAX;
+}
+
+namespace {
+
+// The next entry of an open folder; null at its end and when reading fails. `error` is the
+// errno of a failed read, else 0.
+const dirent* NextEntry(DIR* handle, int& error)
+{
+    errno = 0;
+    const dirent* item = readdir(handle);
+    error = item ? 0 : errno;
+    return item;
+}
+
+// Fills `info` for the entry `name` of an open folder: 0, or the errno of the failure.
+int StatEntry(int folderFd, const char* name, int flags, struct stat& info)
+{
+    return fstatat(folderFd, name, &info, flags) == 0 ? 0 : errno;
+}
+
+// What the user is told of a link that could not be followed, by the errno of the attempt.
+QString LinkFailureText(int error)
+{
+    // Only these say that there is nothing at the end of the link.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return QStringLiteral("link that leads nowhere");
+    return QStringLiteral("link whose target cannot be reached");
+}
+
+// Whether `decoded`, encoded again, names the same entry as `name`. A name that is no valid
+// text loses bytes in decoding: a path built from it misses the entry or meets another.
+bool NameLeadsBack(int folderFd, const char* name, const QString& decoded)
+{
+    const QByteArray again = QFile::encodeName(decoded);
+    if (again == name)
+        return true;
+    // A file system may take several spellings of one name, so the bytes alone do not decide.
+    struct stat byName
+    {};
+    struct stat byDecoded
+    {};
+    return StatEntry(folderFd, name, AT_SYMLINK_NOFOLLOW, byName) == 0 &&
+           StatEntry(folderFd, again.constData(), AT_SYMLINK_NOFOLLOW, byDecoded) == 0 &&
+           byName.st_dev == byDecoded.st_dev && byName.st_ino == byDecoded.st_ino;
+}
+
+} // namespace
 
 std::optional<QList<LocalChild>> ReadLocalChildren(const QString& folder, bool followLinks)
 {
@@ -70,7 +134,8 @@
         return std::nullopt;
     const int folderFd = dirfd(handle);
     QList<LocalChild> children;
-    while (const dirent* item = readdir(handle)) {
+    int readError = 0;
+    while (const dirent* item = NextEntry(handle, readError)) {
         const char* name = item->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
@@ -78,29 +143,34 @@
         child.name = QFile::decodeName(name);
         struct stat info
         {};
-        if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-            if (!followLinks) {
+        const int error = StatEntry(folderFd, name, AT_SYMLINK_NOFOLLOW, info);
+        // Gone since its name was read: nothing is left to copy or to tell of.
+        if (error == ENOENT)
+            continue;
+        if (error == 0 && S_ISLNK(info.st_mode)) {
+            if (!followLinks)
                 child.kind = LocalEntryKind::Link;
-                children.append(child);
-                continue;
-            }
-            if (fstatat(folderFd, name, &info, 0) != 0) {
-                child.what = QStringLiteral("link that leads nowhere");
-                children.append(child);
-                continue;
-            }
+            else if (const int failure = StatEntry(folderFd, name, 0, info); failure != 0)
+                child.what = LinkFailureText(failure);
         }
         if (S_ISDIR(info.st_mode))
             child.kind = LocalEntryKind::Folder;
         else if (S_ISREG(info.st_mode))
             child.kind = LocalEntryKind::File;
-        else
+        else if (child.what.isEmpty())
             child.what = SpecialKindOfMode(info.st_mode);
         if (child.kind == LocalEntryKind::Other && child.what.isEmpty())
             child.what = QStringLiteral("entry that cannot be read");
+        if (child.kind != LocalEntryKind::Other && !NameLeadsBack(folderFd, name, child.name)) {
+            child.kind = LocalEntryKind::Other;
+            child.what = QStringLiteral("entry whose name is not valid text");
+        }
         children.append(child);
     }
     closedir(handle);
+    // A list that breaks off half way must not pass for the whole folder.
+    if (readError != 0)
+        return std::nullopt;
     return children;
 }
 
